Encrypting or decrypting a large buffer in one WinZipAes call makes two full passes over it, one for the cipher and one for the MAC. The key stream batch is also fixed at 4096 blocks, whatever cache or memory the target has. Cipher and MAC should work through a buffer together in pieces of one batch, and a build should be able to choose the batch by defining `ZIPLIGHT_AES_BATCH_BLOCKS`, with unusable values rejected at compile time. The default stays 4096, and ciphertext and MAC must not depend on the value. A call that fails may leave its buffer partly processed.

Today `encrypt` hands the whole buffer to `applyKeyStream` and then hands the whole buffer to `EVP_MAC_update`. `decrypt` does the same two steps in the opposite order. For a buffer larger than the cache, the start of the data has probably been evicted by the time the second step reaches it, so the same bytes are fetched from memory twice. The comment on `kBatchBlocks` says the batch is meant to stay in the cache, but that only helps the key stream, because the MAC still runs over the full size.

The other half of the problem is that `kBatchBlocks` is a literal 4096. With a `kBlock` of 16 that is 65536 bytes, and `t_stream` is resized to that amount on each thread that uses it. Whether this suits the cache depends on the machine, and a target with little memory may want a smaller buffer per thread. Both concerns come down to one number, the amount of data worked on at once, so I treat them as one feature: the batch becomes a build option, and it also sets the piece size for cipher and MAC together.

I choose a preprocessor definition because the value is a property of the target, not of an entry. A setter or constructor argument would widen the class interface for something callers have no reason to vary. `ZIPLIGHT_AES_BATCH_BLOCKS` defaults to 4096, so a build that defines nothing keeps the present batch. A `kBatchSize` constant holds the byte count, and the `t_stream` resize uses the same constant as the two loops, so the buffer and the pieces cannot drift apart.

I put the loop into `encrypt` and `decrypt` and do not move the MAC into `applyKeyStream`. The order differs by direction: the MAC covers the ciphertext, so encryption applies the key stream first and decryption updates the MAC first. Keeping the loops in the two public functions leaves that order plain in each of them, and `applyKeyStream` keeps its single job. The cost is two similar loops, which I accept because each is short.

Take a call of 200000 bytes. Under the present lines `applyKeyStream` gets all 200000 bytes and `EVP_MAC_update` then gets all 200000. Under the new lines with the default batch there are three pieces of 65536 bytes and a last one of 3392, and each piece passes through both steps before the next begins. With the option set to 256 the pieces are 4096 bytes, which gives 48 full pieces and again a last one of 3392. The MAC receives the same bytes in the same order in all these cases.

Splitting is safe for the cipher because a partial block's unused key stream carries over to the next call in `m_pad`. If an earlier call ended in the middle of a block, each piece simply starts in the middle of a block too. The program already encrypts one text whole and in pieces in its tests, so splitting at the call level is an established use. An empty call needs some care: today it goes through both steps with size 0 and reports their result. A `do` loop runs once with a piece of 0, so that behaviour stays, including a false result when `m_mac` is null.

The option needs bounds. A value of 0 would make every piece empty, and the loop would never finish on a non-empty buffer. A huge value would defeat the purpose and inflate the buffer on each thread. A `static_assert` therefore accepts 1 to 65536 blocks, so the largest batch is 1 MiB. A negative value converts to a very large `std::size_t` and fails the same check. One consequence for callers is that a failure in a later piece leaves earlier pieces already processed, so after a false result the buffer should be discarded.

A test should encrypt a buffer longer than two batches in one call, encrypt the same data in small uneven calls, and compare both the ciphertext and the code from `finish`. It should also decrypt the result in one call and expect the original data and the same code. Starting with a call of a few bytes would cover pieces that begin inside a block. Building the same tests with the option at 1 would pin down that the output does not depend on the batch.

@@ -6,6 +6,10 @@
  * blocks and enciphers them in batches; a partial block's unused key stream carries over to the
  * next call in m_pad. finish yields the truncated MAC and frees both contexts, so every entry
  * needs a new begin.
+ *
+ * encrypt and decrypt walk a buffer in pieces of one batch and run both cipher and MAC on a piece
+ * before going on to the next. A build may define ZIPLIGHT_AES_BATCH_BLOCKS to set the batch size
+ * in AES blocks; ciphertext and MAC are the same for every value.
  */
 #include "WinZipAes.h"
 
@@ -28,8 +32,17 @@
 // AES block size; each counter value fills one block.
 constexpr std::size_t kBlock = 16;
 // Counter blocks enciphered per call: large enough that OpenSSL's parallel
-// AES code does the work, small enough to stay in the cache.
-constexpr std::size_t kBatchBlocks = 4096;
+// AES code does the work, small enough to stay in the cache. A build can pick
+// another number to suit the cache or memory of its target.
+#ifndef ZIPLIGHT_AES_BATCH_BLOCKS
+#define ZIPLIGHT_AES_BATCH_BLOCKS 4096
+#endif
+constexpr std::size_t kBatchBlocks = ZIPLIGHT_AES_BATCH_BLOCKS;
+static_assert(kBatchBlocks >= 1 && kBatchBlocks <= 65536,
+              "ZIPLIGHT_AES_BATCH_BLOCKS must be between 1 and 65536");
+// Bytes per batch: the size of the key stream buffer and of the pieces that
+// encrypt and decrypt work on.
+constexpr std::size_t kBatchSize = kBatchBlocks * kBlock;
 
 // Processes 8 bytes at a time, copying through memcpy so neither pointer has to be aligned; the
 // tail goes byte by byte. For size 20 that is two words and then 4 single bytes.
@@ -170,8 +183,8 @@
         // to 15.
         --size;
     }
-    if (t_stream.size() < kBatchBlocks * kBlock)
-        t_stream.resize(kBatchBlocks * kBlock);
+    if (t_stream.size() < kBatchSize)
+        t_stream.resize(kBatchSize);
     unsigned char* stream = t_stream.data();
     std::size_t streamUsed = 0;
     while (size > 0) {
@@ -213,14 +226,33 @@
 
 bool WinZipAes::encrypt(unsigned char* data, std::size_t size)
 {
-    // The MAC covers the ciphertext, so the key stream is applied first.
-    return applyKeyStream(data, size) && m_mac != nullptr && EVP_MAC_update(m_mac, data, size) == 1;
+    if (m_mac == nullptr)
+        return false;
+    // Runs once for size 0 as well, so an empty call still goes through both steps.
+    do {
+        const std::size_t piece = std::min(size, kBatchSize);
+        // The MAC covers the ciphertext, so the key stream is applied first.
+        if (!applyKeyStream(data, piece) || EVP_MAC_update(m_mac, data, piece) != 1)
+            return false;
+        data += piece;
+        size -= piece;
+    } while (size > 0);
+    return true;
 }
 
 bool WinZipAes::decrypt(unsigned char* data, std::size_t size)
 {
-    // The MAC covers the ciphertext, so it is updated before the data is decrypted in place.
-    return m_mac != nullptr && EVP_MAC_update(m_mac, data, size) == 1 && applyKeyStream(data, size);
+    if (m_mac == nullptr)
+        return false;
+    do {
+        const std::size_t piece = std::min(size, kBatchSize);
+        // The MAC covers the ciphertext, so it is updated before the piece is decrypted in place.
+        if (EVP_MAC_update(m_mac, data, piece) != 1 || !applyKeyStream(data, piece))
+            return false;
+        data += piece;
+        size -= piece;
+    } while (size > 0);
+    return true;
 }
 
 bool WinZipAes::finish(std::array<unsigned char, kMacSize>& mac)
